A centred or right-aligned MultilineLabel shifts all its lines by one amount, taken from the first line of the whole text, so other lines are not centred or flush right, and a long wrapped paragraph is not shifted at all. Let a stylesheet set the boolean property "align-each-line" so that every line is aligned by its own width, ignoring the spaces at its end. Labels whose style does not set it should paint as before.

MultilineLabel::paint() computes a single offset by passing the whole text() to font->alignOffset(), and then puts that offset into the box of every line. alignOffset() looks at the first line of the text it is given, and that line ends at a line feed, not where the label wraps. So the offset is right for one line at best. Worse, alignOffset() returns 0 for a line at least as wide as the box, so a paragraph that needs wrapping gets no shift, whatever alignment the style asks for.

Take scale 1, a content width of 100 and two lines separated by a line feed, 60 and 40 pixels wide, in a centred style. Today both lines start 20 pixels in, although the second should start at 30. With glyphs 10 pixels wide, "hello world" measures 110 as one line, so the offset is 0 and both wrapped lines sit at the left margin. With the property on, "hello" and "world" each measure 50 and start at 25. The wrapped first line is really "hello " with its space, which would measure 60 and start at 20, so the trailing spaces have to be left out of the measurement. They can stay in the text that is drawn, because a left-aligned draw is not moved by them.

I make this opt-in through a style property, because the shared shift keeps the left edges of a block together and existing stylesheets may rely on that look. lookupBool() leaves the caller's default alone when no rule applies or the value does not convert, so starting from false preserves the present offset for those labels. Reading the property in paint() also means that the rule holding for the widget at that moment decides, and no new member is needed. Handing the style's horizontal alignment to drawWidgetText() would be the other obvious route, but it would count the trailing space and would need the vertical code separated out of the alignment word.

The measurement now happens between draws, which needs care. Fonts are shared and hold one current scale, and drawing runs at the canvas's scale, which is probably the Pane's but need not be. The helper that converts the content width to device pixels and the offset back therefore calls setScale() before measuring. The shared offset goes through the same helper with the scale it already uses, so its arithmetic is unchanged. A line consisting of spaces becomes empty for measuring, which is harmless because it shows no glyphs.

A test should paint a centred label with two lines of different widths, once without the property and once with it, and compare where the second line starts. It should also cover a wrapped paragraph whose first line ends in a space, and right alignment, where the 60 and 40 pixel lines should start at 40 and 60. How the stylesheet spells a true value still has to be checked against the parser before writing those cases.

@@ -25,6 +25,27 @@
 namespace {
 
 const PooledName LineSpacing("line-spacing");
+// A boolean: whether a MultilineLabel aligns every line by its own width. Without it all lines
+// share the shift of the text's first line.
+const PooledName AlignEachLine("align-each-line");
+
+// Where the first line of `text` starts in a box `width` wide, both in layout pixels. The font
+// measures in device pixels, so the width is scaled for it and the result converted back. Fonts
+// are shared and drawing may select another scale, so the scale is set before measuring.
+std::int32_t alignedStart(Casement::Font& font, std::string_view text, std::uint32_t alignment, std::int32_t width,
+                          float scale)
+{
+    font.setScale(scale);
+    const auto deviceWidth = static_cast<std::int32_t>(std::lround(width * static_cast<double>(scale)));
+    return toLayoutPixels(font.alignOffset(text, alignment, deviceWidth), scale);
+}
+
+// A wrapped line keeps the space it was broken after, which must not count when it is aligned.
+std::string_view withoutTrailingSpaces(std::string_view line)
+{
+    // For a line of spaces only, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 // Null when there is no ManagerContainer or no computed style for the widget; callers then skip
 // measuring or painting.
@@ -226,7 +247,8 @@
 }
 
 // Each line in its own box, one line height below the one before, shifted
-// as the whole text's first line is aligned.
+// as the whole text's first line is aligned or, with "align-each-line", as
+// the line itself is.
 void MultilineLabel::paint(PaintContext& context)
 {
     drawer_.drawPanel(*this, context);
@@ -238,13 +260,17 @@
     const std::int32_t contentWidth = width() - m.left - m.right;
     const Casement::Rect content{m.left, m.top, contentWidth, height() - m.top - m.bottom};
     const float scale = scaleOf(*this);
-    // The offset is measured for the whole text at device pixels (content width times scale) and
-    // converted back to layout pixels, so every line gets the same horizontal shift.
-    const std::int32_t offset = toLayoutPixels(
-        font->alignOffset(text(), styleAlignment(*this), static_cast<std::int32_t>(std::lround(contentWidth * static_cast<double>(scale)))), scale);
+    const std::uint32_t alignment = styleAlignment(*this);
+    bool alignEachLine = false;
+    lookupBool(*this, AlignEachLine, alignEachLine);
+    // Measured for the whole text, so that lines not aligned on their own get the same shift.
+    const std::int32_t sharedOffset = alignedStart(*font, text(), alignment, contentWidth, scale);
     const std::int32_t step = lineHeight();
     const auto all = lines();
     for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::int32_t offset =
+            alignEachLine ? alignedStart(*font, withoutTrailingSpaces(all[i]), alignment, contentWidth, scale)
+                          : sharedOffset;
         const Casement::Rect box{m.left + offset, m.top + static_cast<std::int32_t>(i) * step, contentWidth, step};
         // Lines whose box falls wholly outside the content rectangle, such as those past the
         // bottom margin, are not drawn.
